Engine::runDecompress spells out twice how the remaining outer operations of a chain are computed in software, once after a compute handler succeeds and once after the software decoder. State that rule in one place, so the two paths cannot drift apart, with behaviour unchanged.

After the decompression itself is done, runDecompress still has to compute the operations that lie outside it. It does this in two places. When a compute handler has carried out the chain from index start, a loop walks k down from start - 1 to 0 and calls runSoftware on each chain[k]. When softwareDecompress has done the innermost operation, the same loop walks down from n - 2 to 0. Both loops stop at the first runSoftware call that returns false. Their early exit is written as return true, which is also what the function returns when the loop completes, so a reader has to work out that the failure changes only which operations run and not the result.

I move the loop into a small file-local function, runOuter, which takes the chain and the index of the outermost operation already done. It returns void, because neither path uses the outcome. The handler path passes start and the software path passes n - 1. With that, the software path reads as a single condition: if the decoder succeeds, run the outer operations, and then return true in either case. I could also merge the two paths by breaking out of the nested handler loops with a recorded index, but that needs extra state and makes the handler path harder to follow.

Take a chain of three operations. If a handler succeeds at start 1, the present loop runs chain[0] only, and runOuter(state, chain, 1) does the same. If the software decoder does the work, n - 1 is 2, so both forms run chain[1] and then chain[0]. If chain[1] fails, both skip chain[0] and the function still returns true.

The boundary cases also hold. With start 0, or with a chain of one operation, the index is 0 and the k-- > 0 condition ends the loop at once. If softwareDecompress fails, no outer operation runs. A test should pin down the innermost-first order, the stop at the first failure, and the true result in both paths.

@@ -96,6 +96,14 @@
   }
   captureOp->setNewFrame(false);
   return done;
+}
+
+// The library's own way for the operations outside chain[done], whose result
+// is there already: innermost first, up to the first one that fails (it has
+// reported why).
+void runOuter(XilSystemState* state, const std::vector<XilOp*>& chain, size_t done) {
+  for (size_t k = done; k-- > 0;)
+    if (!runSoftware(state, chain[k])) return;
 }
 
 // A new operation "<prefix><compressor>" of the sequence; null after the
@@ -317,15 +325,12 @@
       if (callCompute(m, chain[start], static_cast<unsigned>(list.size()), dst->getWidth(),
                       dst->getHeight()) == XIL_SUCCESS) {
         dst->newVersion();
-        for (size_t k = start; k-- > 0;)
-          if (!runSoftware(state, chain[k])) return true;
+        runOuter(state, chain, start);
         return true;
       }
     }
   }
-  if (!softwareDecompress(state, cis, inner->getDstImage(1))) return true;
-  for (size_t k = n - 1; k-- > 0;)
-    if (!runSoftware(state, chain[k])) return true;
+  if (softwareDecompress(state, cis, inner->getDstImage(1))) runOuter(state, chain, n - 1);
   return true;
 }
 
